The sparse response tests leave several documented behaviours of the response code unchecked. The pointwise comparison uses each bank exactly as it was built, so nothing there shows that the factor traits save work without changing a result, or that the responses follow altered factors. A failed allocation is checked on the real output alone. Please cover traits that are present, absent and recomputed, when vertical products are shared with a mirror, the sign of mirrored imaginary responses, wrapping of the window mean correction, and banks without kernels, grid or mean tables.

The response code has an exact contract: integer results that wrap modulo 2^32, and no output written when the call fails. The pointwise comparison is the strongest check of that contract, because it recomputes every filter at every grid point. At present its loop sits inside one test and runs each bank once, in the state in which the bank was created. I want to use the same comparison on banks whose tables I have changed, so the loop has to become something that other tests can call.

The main gap concerns the factor traits. A bank stores one byte per filter that says whether its horizontal or vertical imaginary factors are all zero, and whether its mirror has the same vertical factors. The response passes skip work by these bits and do everything when the bits are absent. A wrong shortcut would be a wrong response, but a single run per bank cannot separate the two paths. A mismatch would show up, but it would not say whether the shortcut or the plain path is at fault.

I therefore move the loop into `expectPointwise`, which takes the bank, the image and the responses. It keeps both assertions with their messages, and it finally asserts that the number of compared points equals the size of the output. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return from the helper only, and the calling test would go on.

After the pointwise comparison, each case releases `factorTraits` and runs again. Both outputs must equal the first run. I compare the two runs directly instead of evaluating the reference a second time, because the reference visits every tap of every kernel and the first run has already been matched with it. I also add a bank with two orientations, which has no mirrors, on an oblong image with points on its borders.

Dropping the traits is only half of the check. The traits also have to describe the factors as they are now, and `describeFactors` exists for that. In a bank of 16 orientations, orientation 0 has zero vertical imaginary factors and orientation 8 has zero horizontal imaginary ones. The new test first asserts those two bits, then gives both filters odd, non-zero imaginary factors, and halves the vertical factors of orientation 9, the mirror of 7.

The new values have to keep the symmetry that the kernels guarantee, because the reference reads only one half of each factor array. A multiple of the offset is odd by construction. Division by 2 truncates toward zero, so 3 becomes 1 and -3 becomes -1, and an odd array stays odd. After `describeFactors` the test expects the two zero bits to be gone and the sharing bit to be clear for both 7 and 9. The responses must then match the pointwise evaluation again.

`sharesVerticalWithMirror` is declared next to the slot functions and deserves a direct test. With null traits the answer must be false for every own orientation. The same holds when only the two zero bits are set, since neither of them speaks about the mirror. With the sharing bit set, an orientation that has a distinct mirror must answer true. I assert the true case only for own orientations from 1 up to, but not including, half the count. The declaration does not say what a middle orientation answers when it is its own mirror, and I do not want to fix behaviour that is not documented.

The pointwise reference contains its own version of the mirror rule, so a second, much simpler expectation is useful. A pixel on the sampling point itself meets only the centre tap, where the odd horizontal part is zero, and so it cannot reveal a wrong sign. A pixel beside the point on the same row does. Only the centre row contributes, both rows of the pair are that row, and the vertical factor after halving and shifting is 1024.

For a pixel of 200 and a horizontal imaginary factor of 1000, the doubled sum is 400000, and 400000 >> 11 is 195. An orientation with its own sums gains 199680 in its imaginary response, and a mirror that reads the same factor loses 199680. With a factor of -1000 the shift rounds down to -196, so the terms are -200704 and 200704. The negation therefore has to come after the shift, and placing the pixel on either side of the point gives the factor either sign.

The wrap of the correction also needs inputs that certainly leave the 32-bit range. Generated window means are probably too small to do so reliably, so I overwrite the tables with values close to the largest and smallest `std::int32_t`. The image has no zero pixel, and the smallest clipped window still has 13 x 13 pixels, so every window sum is at least 169. With a mean of 2147483647 and a sum of 169, the wrapped product is 2147483479 and the correction is its negative. Saturating arithmetic or a 64-bit sum that is clamped would give something else. This leaves the kernel factors alone, so a failure points to the correction.

The mirror test compares the overwritten orientation's real responses before and after, but says nothing about its imaginary ones. The real comparison alone would miss a mirror that reads its own horizontal factors in the imaginary sum only. For the cases marked as unchanged I now require all nine imaginary values of each scale to be equal as well. For the cases that do change I leave the imaginary part open, because the test is about where the sums come from, not about how large the effect is.

The same imbalance exists in the allocation failure test. Its heading says that the outputs are untouched, yet after each injected failure it looks only at `r.real`, and the final rerun compares only the real output with the good one. A failing run that had already written the imaginary buffer would pass today. I check the imaginary output in both places, and the final rerun is kept in a variable so that one run serves both comparisons.

The header gives -1 for a bank that has no kernels, no grid or no mean tables, with the outputs left unwritten. Each new case builds a complete bank and strips one of the three groups, while the grid counts stay at 3 x 3. That matters, because a bank that also had zero counts would fit the description of -2 too. The call goes straight to `computeSparseResponses`: the buffers need their full 72 entries even when the kernel array is empty, so their size must not be taken from the stripped bank.

I do not assert that these incomplete banks are rejected before any allocation, since the header promises only the status and the untouched outputs. I also avoid very large vertical or horizontal factors. They would test more of the wrapping, but they lie outside what kernel generation produces, and how the passes treat them would still have to be checked. The description at the top of the tests has to mention the traits and the changed tables. Everything used is already declared in the included headers, and the only new include is `<limits>` for the extreme means.

@@ -3,14 +3,16 @@
  * shift and the wrap modulo 2^32. The main reference recomputes every response straight from the
  * pixels: horizontal sums per row, then products with the vertical factors of the row pair at each
  * distance, less the window sum times the window mean. Further tests use images with a known
- * result, and check which orientations borrow the horizontal sums of another. The rest fix the
- * status values and show that a failed call leaves the outputs as they were. Outputs are indexed
- * by filter, grid row and grid column.
+ * result, and check which orientations borrow the horizontal sums of another. Others change the
+ * factors or window means of a finished bank, or drop its factor traits, and compare with the same
+ * reference. The rest fix the status values and show that a failed call leaves the outputs as they
+ * were. Outputs are indexed by filter, grid row and grid column.
  */
 #include "response/sparse_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "response/response_support.h"
@@ -146,6 +148,24 @@
   }
 };
 
+// Compares every entry of r with the pointwise evaluation of the bank as it is now. The assertions
+// are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPointwise(const FilterBank& bank, const TestImage& image, const Responses& r) {
+  const PointwiseResponses reference{bank, image};
+  // Counts in storage order: filter, then grid row, then grid column.
+  std::size_t i = 0;
+  for (std::size_t f = 0; f < bank.kernels.size(); ++f)
+    for (std::int32_t k = 0; k < bank.rowCount; ++k)
+      for (std::int32_t col = 0; col < bank.columnCount; ++col, ++i) {
+        std::int32_t re = 0;
+        std::int32_t im = 0;
+        reference.at(f, k, col, &re, &im);
+        ASSERT_EQ(r.real[i], re) << "filter " << f << " point " << k << ", " << col;
+        ASSERT_EQ(r.imag[i], im) << "filter " << f << " point " << k << ", " << col;
+      }
+  ASSERT_EQ(i, r.real.size());
+}
+
 // The skipped taps and distances, the margins and the shared pair arrays
 // give exactly the integers of the plain evaluation.
 TEST(SparseResponses, IdenticalToPointwiseEvaluation) {
@@ -161,6 +181,8 @@
       {"edges, 5", makeBank(0, 0.5f, 4, 5, {0, 2, 38, 39}, {0, 1, 35}, 40, 36),
        test::randomImage(40, 36, 2)},
       {"thin, 1", makeBank(1, 1.0f, 2, 1, {0, 3, 6}, {0, 40}, 7, 41), test::randomImage(7, 41, 3)},
+      {"no mirrors, 2", makeBank(1, 1.0f, 2, 2, {0, 11, 23}, {0, 30}, 24, 31),
+       test::randomImage(24, 31, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,18 +191,14 @@
     ASSERT_GT(c.image.width, 0);
     const Responses r = run(*c.bank, c.image);
     ASSERT_EQ(r.status, 0);
-    const PointwiseResponses reference{*c.bank, c.image};
-    // Counts in storage order: filter, then grid row, then grid column.
-    std::size_t i = 0;
-    for (std::size_t f = 0; f < c.bank->kernels.size(); ++f)
-      for (std::int32_t k = 0; k < c.bank->rowCount; ++k)
-        for (std::int32_t col = 0; col < c.bank->columnCount; ++col, ++i) {
-          std::int32_t re = 0;
-          std::int32_t im = 0;
-          reference.at(f, k, col, &re, &im);
-          ASSERT_EQ(r.real[i], re) << "filter " << f << " point " << k << ", " << col;
-          ASSERT_EQ(r.imag[i], im) << "filter " << f << " point " << k << ", " << col;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPointwise(*c.bank, c.image, r));
+    // The factor traits only allow work to be skipped. Without them everything is computed, and
+    // the integers must be the same.
+    c.bank->factorTraits.reset();
+    const Responses withoutTraits = run(*c.bank, c.image);
+    ASSERT_EQ(withoutTraits.status, 0);
+    EXPECT_EQ(withoutTraits.real, r.real);
+    EXPECT_EQ(withoutTraits.imag, r.imag);
   }
 }
 
@@ -231,6 +249,39 @@
   }
 }
 
+// One pixel on the row of the sampling point (60, 60), h columns beside it.
+// Only the tap at offset h of the centre row is non-zero, so the imaginary
+// horizontal part shows, and with it the sign that a mirror gives it.
+TEST(SparseResponses, SinglePixelBesideASamplingPoint) {
+  const Owned<FilterBank> bank = test::makeReferenceBank();
+  ASSERT_TRUE(bank);
+  const std::size_t point = 4 * 9 + 4;
+  const std::int32_t v = 200;
+  // The smallest kernel reaches 8 columns to either side, so the pixel lies in every window.
+  for (const std::int32_t h : {-5, 3}) {
+    SCOPED_TRACE(h);
+    TestImage image = test::uniformImage(128, 128, 0);
+    image.pixels[60 * 128 + 60 + h] = static_cast<std::uint8_t>(v);
+    const Responses r = run(*bank, image);
+    ASSERT_EQ(r.status, 0);
+    for (std::size_t f = 0; f < 128; ++f) {
+      const std::size_t j = f % 16;
+      const bool mirrored = j > 8;
+      // A mirror reads the horizontal factors of orientation 16 - j of its own scale.
+      const GaborKernel& source = *bank->kernels[mirrored ? f - j + (16 - j) : f];
+      const std::int32_t tap = source.kernelWidth / 2 + h;
+      // The centre row enters twice and the vertical factor there is 1024. The mirror negates the
+      // imaginary term after the shift, not before it.
+      const std::int32_t realTerm = 1024 * ((2 * v * source.horizReal[tap]) >> 11);
+      const std::int32_t imagTerm = 1024 * ((2 * v * source.horizImag[tap]) >> 11);
+      const std::size_t i = f * 81 + point;
+      EXPECT_EQ(r.real[i], realTerm - v * bank->windowMeanReal[i]) << "filter " << f;
+      EXPECT_EQ(r.imag[i], (mirrored ? -imagTerm : imagTerm) - v * bank->windowMeanImag[i])
+          << "filter " << f;
+    }
+  }
+}
+
 TEST(SparseResponses, SlotsAndMirrors) {
   struct SlotCase {
     std::int32_t orientationCount;
@@ -251,6 +302,64 @@
       EXPECT_EQ(responseSlot(j, c.orientationCount), c.slots[j])
           << c.orientationCount << " orientations, orientation " << j;
   }
+}
+
+// An orientation forms the responses of its mirror along with its own only
+// where the traits say that both have the same vertical factors.
+TEST(SparseResponses, VerticalSharingFollowsTheTraits) {
+  for (const std::int32_t count : {1, 2, 5, 16}) {
+    const std::vector<std::uint8_t> zeroBits(
+        count, static_cast<std::uint8_t>(kFactorHorizImagZero | kFactorVertImagZero));
+    const std::vector<std::uint8_t> sharedBit(count, kFactorMirrorSharesVertical);
+    for (std::int32_t own = 0; own < responseSlotCount(count); ++own) {
+      SCOPED_TRACE(testing::Message() << count << " orientations, orientation " << own);
+      EXPECT_FALSE(sharesVerticalWithMirror(nullptr, own, count));
+      // The bits for zero factors say nothing about the mirror.
+      EXPECT_FALSE(sharesVerticalWithMirror(zeroBits.data(), own, count));
+      // These orientations have a mirror other than themselves.
+      if (own >= 1 && 2 * own < count) {
+        EXPECT_TRUE(sharesVerticalWithMirror(sharedBit.data(), own, count));
+      }
+    }
+  }
+}
+
+// Once describeFactors has run on changed factors, the responses are those
+// of the new factors and no shortcut of the old ones is left.
+TEST(SparseResponses, FollowsFactorsChangedAfterCreation) {
+  const std::vector<std::int32_t> axis{4, 19, 33};
+  const Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 16, axis, axis, 40, 40);
+  ASSERT_TRUE(bank);
+  ASSERT_TRUE(bank->factorTraits);
+  for (std::size_t first = 0; first < 32; first += 16) {
+    // Orientation 0 has no vertical and orientation 8 no horizontal imaginary part.
+    EXPECT_NE(bank->factorTraits[first] & kFactorVertImagZero, 0);
+    EXPECT_NE(bank->factorTraits[first + 8] & kFactorHorizImagZero, 0);
+    GaborKernel& flat = *bank->kernels[first];
+    GaborKernel& upright = *bank->kernels[first + 8];
+    GaborKernel& mirror = *bank->kernels[first + 9];
+    const std::int32_t half = flat.kernelWidth / 2;
+    // Real factors stay even and imaginary ones odd, as in every generated kernel. The division
+    // truncates toward zero and so keeps both.
+    for (std::int32_t i = 0; i < flat.kernelWidth; ++i) {
+      flat.vertImag[i] = 4096 * (i - half);
+      upright.horizImag[i] = 1000 * (i - half);
+      mirror.vertReal[i] /= 2;
+      mirror.vertImag[i] /= 2;
+    }
+  }
+  ASSERT_EQ(describeFactors(bank.get()), 0);
+  for (std::size_t first = 0; first < 32; first += 16) {
+    EXPECT_EQ(bank->factorTraits[first] & kFactorVertImagZero, 0);
+    EXPECT_EQ(bank->factorTraits[first + 8] & kFactorHorizImagZero, 0);
+    // 7 and 9 are mirrors of each other and no longer have the same vertical factors.
+    EXPECT_EQ(bank->factorTraits[first + 7] & kFactorMirrorSharesVertical, 0);
+    EXPECT_EQ(bank->factorTraits[first + 9] & kFactorMirrorSharesVertical, 0);
+  }
+  const TestImage image = test::randomImage(40, 40, 22);
+  const Responses r = run(*bank, image);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPointwise(*bank, image, r));
 }
 
 // Overwriting the horizontal factors of one orientation changes its
@@ -295,6 +404,11 @@
       const std::vector<std::int32_t> realAfter(after.real.begin() + f * 9,
                                                 after.real.begin() + (f + 1) * 9);
       EXPECT_EQ(realBefore != realAfter, c.changes) << "scale " << s;
+      // The imaginary sums of a mirror are borrowed too, so its imaginary responses also stay.
+      if (!c.changes) {
+        for (std::size_t i = f * 9; i < (f + 1) * 9; ++i)
+          EXPECT_EQ(before.imag[i], after.imag[i]) << "scale " << s << " entry " << i;
+      }
     }
     // Every other filter is untouched.
     for (std::size_t f = 0; f < bank->kernels.size(); ++f) {
@@ -312,6 +426,23 @@
   }
 }
 
+// Window means near both ends of the 32-bit range: every product with a
+// window sum leaves the range and has to wrap modulo 2^32.
+TEST(SparseResponses, WindowMeanCorrectionWraps) {
+  const std::vector<std::int32_t> axis{4, 19, 33};
+  const Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 4, axis, axis, 40, 40);
+  ASSERT_TRUE(bank);
+  // No pixel is 0 and the smallest clipped window has 13 x 13 pixels, so each sum is at least 169.
+  const TestImage image = test::randomImage(40, 40, 5, 1, 255);
+  for (std::int32_t i = 0; i < 72; ++i) {
+    bank->windowMeanReal[i] = std::numeric_limits<std::int32_t>::max() - i;
+    bank->windowMeanImag[i] = std::numeric_limits<std::int32_t>::min() + i;
+  }
+  const Responses r = run(*bank, image);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPointwise(*bank, image, r));
+}
+
 TEST(SparseResponses, StatusValuesWriteNothing) {
   const std::vector<std::int32_t> axis{4, 19, 33};
   Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 4, axis, axis, 40, 40);
@@ -354,6 +485,45 @@
     EXPECT_EQ(computeSparseResponses(c.bank, 40, 40, c.pixels, c.real, c.imag), c.status);
     // A rejected call must return before it allocates anything.
     EXPECT_EQ(allocationCount(), 0);
+    EXPECT_EQ(real, untouched);
+    EXPECT_EQ(imag, untouched);
+  }
+}
+
+// A bank that lacks its kernels, its grid or its mean tables gives -1. The
+// grid counts stay at 3 x 3, so that -2 does not apply.
+TEST(SparseResponses, IncompleteBankWritesNothing) {
+  struct IncompleteCase {
+    const char* name;
+    void (*strip)(FilterBank& bank);
+  };
+  const IncompleteCase cases[] = {
+      {"no kernels", [](FilterBank& bank) { bank.kernels.reset(); }},
+      {"no grid",
+       [](FilterBank& bank) {
+         bank.columnX.reset();
+         bank.rowY.reset();
+       }},
+      {"no mean tables",
+       [](FilterBank& bank) {
+         bank.windowMeanReal.reset();
+         bank.windowMeanImag.reset();
+       }},
+  };
+  const std::vector<std::int32_t> axis{4, 19, 33};
+  const TestImage image = test::randomImage(40, 40, 6);
+  const std::vector<std::int32_t> untouched(72, kSentinel);
+  for (const IncompleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Owned<FilterBank> bank = makeBank(0, 0.5f, 2, 4, axis, axis, 40, 40);
+    ASSERT_TRUE(bank);
+    c.strip(*bank);
+    // run() would size the outputs from the stripped bank, so the call is made directly.
+    std::vector<std::int32_t> real = untouched;
+    std::vector<std::int32_t> imag = untouched;
+    EXPECT_EQ(computeSparseResponses(bank.get(), 40, 40, image.pixels.data(), real.data(),
+                                     imag.data()),
+              -1);
     EXPECT_EQ(real, untouched);
     EXPECT_EQ(imag, untouched);
   }
@@ -378,11 +548,15 @@
     armAllocationFailure(0);
     EXPECT_EQ(r.status, -1) << "failure " << k;
     EXPECT_EQ(r.real, std::vector<std::int32_t>(72, kSentinel)) << k;
+    EXPECT_EQ(r.imag, std::vector<std::int32_t>(72, kSentinel)) << k;
   }
   armAllocationFailure(0);
   // After all the failures the same bank must still give the first result, which shows that no
   // failed run altered it.
-  EXPECT_EQ(run(*bank, image).real, good.real);
+  const Responses again = run(*bank, image);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.real, good.real);
+  EXPECT_EQ(again.imag, good.imag);
 }
 
 }  // namespace
